The loopback tests for the phone-data commands run against one kind of phone, and they only check requests that should go through. They never check the cases where the phone must be left alone. A regression that offers these commands without a suitable phone, sends a clipboard text over the size limit, or ends a task after its menu was closed would go unnoticed. Please cover running with no phone attached, a phone that does not offer the data service, an oversized PC clipboard text, and a task menu dismissed without a choice. Existing checks must stay as they are.

The fixture builds its StreamOptions inside SetUp: a 48 x 32 screen, fps 0, at most one frame and platform kind 1. Those values go straight into the TcpPhoneServer constructor, so every test that uses the fixture gets the same phone. A test that needs a different phone would have to repeat the whole connection sequence. That is probably why this file has no such test.

The gap matters because PhoneDataCommands is meant to act only on an attached phone that offers the data service. That rule is half of the feature's contract. With the options as SetUp fills them, phoneData keeps its default of true, so the simulated phone always offers the service. If the rule broke, for example because the feature checked for a link but not for the service, the fixture could not show it.

I want the options to be the one thing a variant can change. Moving them into a virtual Options function lets SetUp keep its sequence: clear the settings, start the server, attach the view, connect and wait. Calling a virtual function is safe here, because the test framework calls SetUp after the fixture object is fully constructed. The default implementation returns the same five values that SetUp assigns today, so the existing tests still meet the same phone.

The alternative is a helper that takes the options and is called from each test body. I decide against it because its ASSERT macros would return only from the helper, so each caller would also need a check for a fatal failure. A value-parameterized fixture does not suit either, since the expectations for a phone with the service and one without it are different tests, not one test with different inputs.

PhoneWithoutDataService derives from the fixture and changes only phoneData. SetUp still waits until the view shows the link and the platform kind has arrived, so the feature faces an attached phone and not a connection that is still being made. This separates the missing service from the missing phone. The missing phone gets a plain test with its own Host, DataView, clock and feature, and no server at all.

Both cases expect the same outcome, so they share ExpectNothingToAsk. It goes through the four command ids and requires that none is both handled by OnUpdateCommand and left enabled. I phrase it this way because a menu can offer a command only when both hold, and I do not want to prescribe which of the two refuses it. It then runs each command anyway, since a shortcut could reach the handler without the menu state, and checks that neither the System Information dialog nor the Open URL dialog exists.

As an example, take ID_SYSTEM_INFO. The phone that SetUp builds today has phoneData at true, and the first test in the file requires the command to be handled and enabled for it. With phoneData at false, the new expectation is that OnUpdateCommand does not report the command as handled and enabled, and that SystemInfo() is still null after OnCommand. Today no test puts the second question, so a wrong answer would pass.

For the clipboard commands in these two cases I check the command state, and I run the handlers mainly to see that they cope without a usable link. I do not claim more than that in the test. Showing that no clipboard request reached the phone needs a point at which the phone is known to have read everything, and a phone without the data service cannot answer the clipboard request I use for that purpose elsewhere.

The other two cases need proof that something did not happen on the other end of a socket. Checking the phone's state straight after OnCommand proves nothing, because the server reads its bytes only when the event loop runs. A fixed sleep would be slow and still only a guess. FetchClipboard solves this with a request that does have an answer: it puts a known text on the phone's clipboard, asks for it with ID_CLIPBOARD_FROM_PHONE and waits until the PC's clipboard holds it. TCP keeps the order of one connection, so when the text arrives the phone has already handled whatever was sent earlier.

The oversized clipboard uses kMaxClipboardUnits, which is 256 * 1024, or 262144 units with the terminator included. The test puts exactly 262144 characters on the PC's clipboard, so with its terminating zero the text is 262145 units, one over the limit. The test takes the constant from the store's header, so it follows the limit if someone changes it.

If the feature did send that text, the failure would be visible. FetchClipboard sets the phone's clipboard to "kept on the phone" before the event loop runs again. The oversized message would then arrive and overwrite it, the following request would bring back the row of x characters, and the wait would end in false. When the text is refused, the phone returns "kept on the phone" and the helper returns true. The test then sends "short again" and waits for it on the phone, so a refusal that blocked later texts would fail too.

The dismissed menu mirrors the existing End Task scenario, which right-clicks the Messaging row with a runner that returns CmdEndTask. Here the runner returns 0, which the dialog defines as no choice, and counts its calls. The count matters: without it, a click that missed the row would open no menu and the test would pass for the wrong reason. After the fetch, the phone must hold as many tasks as before the click, and the list must still contain Messaging.

I compare the phone's task count with its own earlier value, not with the length of the list. The two can differ, because the phone also has a task that the list hides. If a dismissed menu did end the task, the count would go down by one before the fetched text came back. I also take the count only after the list shows Messaging, so the first tasks reply is already in.

I leave two things out on purpose. The status text for an oversized clipboard is not checked, because that depends on how the view passes texts on to its host, which still has to be checked first. The largest text that still fits is not sent either, since that would also test how large a message the simulated phone's reader accepts. The header comment of the file describes what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
 // The phone-data commands against the simulated phone over loopback TCP: the System Information
 // dialog lists what the phone runs and sees an ended task go; the clipboard travels both ways.
+// A dismissed task menu and an oversized clipboard leave the phone as it was, and without a phone
+// that offers the data service no command is offered and no dialog opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,22 @@
     void KillTimer(int) override {}
 };
 
+// Every command of the feature.
+const int kPhoneDataCommands[] = {ID_SYSTEM_INFO, ID_CLIPBOARD_TO_PHONE, ID_CLIPBOARD_FROM_PHONE, ID_OPEN_URL};
+
+// With no phone that could answer, no command is offered, and running one all the same opens no
+// dialog.
+void ExpectNothingToAsk(PhoneDataCommands& feature)
+{
+    for (int id : kPhoneDataCommands) {
+        CommandState state;
+        EXPECT_FALSE(feature.OnUpdateCommand(id, state) && state.enabled) << "command " << id;
+        feature.OnCommand(id);
+    }
+    EXPECT_FALSE(feature.SystemInfo());
+    EXPECT_FALSE(feature.OpenUrlDialog());
+}
+
 // The first-column texts of the top-level rows, in order.
 QStringList Names(QTreeWidget* list)
 {
@@ -72,19 +90,23 @@
 
 class PhoneDataLoopback : public ::testing::Test {
 protected:
-    // Starts the simulated phone on a loopback port the system picks, with a 48 x 32 screen, fps
-    // 0, at most one frame and platform kind 1. It then connects to that port and waits until the
-    // view shows this link and the phone's kind has arrived.
-    void SetUp() override
-    {
-        ClearSettings();
+    // The phone to simulate: a 48 x 32 screen, fps 0, at most one frame and platform kind 1.
+    virtual phonesim::StreamOptions Options() const
+    {
         phonesim::StreamOptions o;
         o.width = 48;
         o.height = 32;
         o.fps = 0;
         o.maxFrames = 1;
         o.platformKind = 1;
-        server = std::make_unique<phonesim::TcpPhoneServer>(o);
+        return o;
+    }
+    // Starts the simulated phone on a loopback port the system picks. It then connects to that
+    // port and waits until the view shows this link and the phone's kind has arrived.
+    void SetUp() override
+    {
+        ClearSettings();
+        server = std::make_unique<phonesim::TcpPhoneServer>(Options());
         ASSERT_TRUE(server->Listen(QHostAddress::LocalHost, 0));
         view.SetHost(&host);
         view.feature = &feature;
@@ -106,6 +128,14 @@
     }
     // The first session on the server, which the SetUp connection opened.
     phonesim::PhoneSession& Phone() { return *server->Session(0); }
+    // Puts a text on the phone's clipboard and fetches it with the command. One connection keeps
+    // its order, so once the text is here the phone has acted on all that was sent before.
+    bool FetchClipboard(const std::u16string& text)
+    {
+        Phone().Data().SetClipboard(text);
+        feature.OnCommand(ID_CLIPBOARD_FROM_PHONE);
+        return WaitFor([&] { return QGuiApplication::clipboard()->text() == QString::fromStdU16String(text); });
+    }
     Host host;
     DataView view;
     ManualClock clock;
@@ -113,6 +143,34 @@
     std::unique_ptr<phonesim::TcpPhoneServer> server;
     std::unique_ptr<CTcpClientLink> link;
 };
+
+// The same phone without the data service.
+class PhoneWithoutDataService : public PhoneDataLoopback {
+protected:
+    phonesim::StreamOptions Options() const override
+    {
+        phonesim::StreamOptions o = PhoneDataLoopback::Options();
+        o.phoneData = false;
+        return o;
+    }
+};
+
+TEST_F(PhoneWithoutDataService, NoCommandIsOfferedAndNoDialogOpens)
+{
+    ExpectNothingToAsk(feature);
+}
+
+TEST(PhoneDataWithoutPhone, NoCommandIsOfferedAndNoDialogOpens)
+{
+    ClearSettings();
+    Host host;
+    DataView view;
+    view.SetHost(&host);
+    ManualClock clock;
+    PhoneDataCommands feature{view, &clock};
+    ExpectNothingToAsk(feature);
+    feature.OnClosing();
+}
 
 TEST_F(PhoneDataLoopback, SystemInfoListsThePhoneAndSeesAnEndedTaskGo)
 {
@@ -154,6 +212,28 @@
     EXPECT_EQ(list->topLevelItemCount(), tasks.size() - 1);
 }
 
+TEST_F(PhoneDataLoopback, DismissedTaskMenuEndsNothing)
+{
+    feature.OnCommand(ID_SYSTEM_INFO);
+    CSystemInfo* dialog = feature.SystemInfo();
+    ASSERT_TRUE(dialog);
+    dialog->OnTimer(CSystemInfo::kPollTimer);
+    QTreeWidget* list = dialog->List(TabTasks);
+    ASSERT_TRUE(WaitFor([&] { return Names(list).contains("Messaging"); }));
+    const size_t running = Phone().Data().Tasks().size();
+
+    // The runner answers as if the menu had been closed without a choice.
+    int menus = 0;
+    dialog->SetMenuRunner([&menus](QMenu&, const QPoint&) { ++menus; return 0; });
+    QTreeWidgetItem* messaging = list->findItems("Messaging", Qt::MatchExactly, 0).value(0);
+    ASSERT_TRUE(messaging);
+    dialog->OnContextMenu(list->viewport()->mapToGlobal(list->visualItemRect(messaging).center()));
+    EXPECT_EQ(menus, 1);
+    ASSERT_TRUE(FetchClipboard(u"after the menu"));
+    EXPECT_EQ(Phone().Data().Tasks().size(), running);
+    EXPECT_TRUE(Names(list).contains("Messaging"));
+}
+
 TEST_F(PhoneDataLoopback, ClipboardBothWays)
 {
     // Non-ASCII characters check that the text crosses the link intact as UTF-16.
@@ -165,6 +245,20 @@
     Phone().Data().SetClipboard(u"from the phone \u20AC");
     feature.OnCommand(ID_CLIPBOARD_FROM_PHONE);
     EXPECT_TRUE(WaitFor([&] { return QGuiApplication::clipboard()->text() == QString::fromUtf16(u"from the phone \u20AC"); }));
+}
+
+TEST_F(PhoneDataLoopback, OversizedClipboardStaysOnThePc)
+{
+    // The limit counts the terminator, so this text is one unit over it.
+    QGuiApplication::clipboard()->setText(QString(int(phonedata::kMaxClipboardUnits), QLatin1Char('x')));
+    feature.OnCommand(ID_CLIPBOARD_TO_PHONE);
+    // Had the text been sent, it would have replaced this one before the phone answered.
+    ASSERT_TRUE(FetchClipboard(u"kept on the phone"));
+
+    // A text that fits still goes through afterwards.
+    QGuiApplication::clipboard()->setText(QStringLiteral("short again"));
+    feature.OnCommand(ID_CLIPBOARD_TO_PHONE);
+    EXPECT_TRUE(WaitFor([&] { return Phone().Data().Clipboard() == u"short again"; }));
 }
 
 TEST_F(PhoneDataLoopback, OpenUrlReachesThePhonesBrowser)
